When the chaos test loses a file, the failing run cannot be brought back. The seed does not determine the run: where a kill lands depends on timing, and later choices depend on where it landed. I want each round's choices to appear in the output before the round starts, and every failure inside a round to name that round. `--chaos-replay=FILE` should take a saved output, or a selection of its round lines, and play exactly those rounds in order, followed by the usual undisturbed run. An unusable file should be refused before any test runs. Runs by seed must keep all their present checks.

The test prints its seed in the summary, which suggests that the seed is enough to repeat a run. It is not. The loop draws random numbers as it goes, and several of the draws depend on things the seed does not control. `ChooseTarget` prefers the stage hit least so far, and `hits` is filled from where each kill really landed. A kill that lands one stage later on a second attempt can therefore change the next target, and every choice after that may change as well.

The number of draws also varies. For an aimed kill, the delay is drawn inside `Sleep(random() % (trigger.maxDelayMs + 1))`, and that statement only runs when `run.WaitFor` saw the trigger. If the installer ends first, the draw never happens and the whole sequence shifts by one number.

A concrete case shows this. Say the target is self-copy, whose maximum delay is 150, and the next number from the generator is 452. If the trigger is reached, the present lines sleep 452 % 151 = 150 ms. If the installer ends before the trigger, 452 is left for the next round, where `random() % 3` gives 2 and the release stays as it is. It is the same seed and the same number, but the number now decides something else.

The fix could be to make the draws independent of the outcome, for example with a separate generator for each round. That would keep the sequence aligned, but it would cost the preference for the stage hit least, and that preference is how the loop gets a kill into each stage within its budget. I do not want to weaken the coverage of the normal run for the sake of replay.

So I separate deciding a round from playing it. A `Round` holds what the loop decides: the release to publish, whether the machine is cleaned first, the trigger, and the delay in milliseconds. `DrawRound` makes those decisions from the generator and `hits`, and `PrepareRound` applies the release and the cleaning. Once a round is plain data, it can be printed and read back, and a replay no longer needs the generator.

The delay is now drawn with the round, whether or not the trigger is reached later. In the example, 452 always becomes a delay of 150, and the round reads `plan: A kept self-copy 1 150` when release A stays published. For a given seed, the sequence therefore differs from today's after any run that ends before its trigger. That is acceptable, because such a sequence could not be repeated reliably anyway. The anytime kill fits the same shape: a maximum of 3999 gives the same range as today's `random() % 4000`.

One dependency needs care. Today the machine is cleaned before `ChooseTarget` reads `IsOVNotFirst`, so a fresh start makes the shortcuts stage reachable again. With the decision taken before the cleaning, reading the registry inside `ChooseTarget` would still find the old value and rule that stage out. I therefore pass the answer in: the shortcuts count as done only when they are done and the round does not start fresh.

The text of a round is one line with a fixed prefix, so a saved output already serves as the replay file and nothing has to be collected separately. The trigger's own line comes last because it contains a space. `plan: B fresh registration 0 57 step: ApplyRegSection` reads as release B, a cleaned machine, and a kill 57 ms after that step begins. Because each line stands on its own, someone hunting a loss can delete rounds from the file to find a shorter series that still fails.

The line has to be printed and flushed before the installer starts. The loop contains assertions that leave the test at once, for example when the installer does not end, and a plan printed only at the end would miss exactly the round that matters. I also want a `SCOPED_TRACE` around the round. `CheckAfterKill` reports a file and a checksum, but its failure does not say which round it belongs to.

Reading must be strict. A mistyped line that is silently skipped would give a replay that passes and proves nothing. `Parse` reads the fields and then compares the round's own text with the input. That catches a wrong word for the machine state, doubled spaces, and a negative count that the stream would wrap into a huge number. An unknown stage or release letter survives that comparison, so both are checked by name: `plan: C kept decode 1 5` is refused. Lines without the prefix are skipped, and a trailing carriage return is dropped.

The file is read in `main`, not in the test. A relative path then resolves against the folder the program was started in, because the fixture probably changes the current folder during a test. It also means an unreadable file, a bad round or a file without any rounds ends the program with exit code 2 and a message before any installer runs.

In a replay, the loop plays the given rounds and then stops, so the seed, the number of kills and the budget play no part. The requirements of at least 30 kills and of a kill in each stage cannot apply to a plan of three rounds, so they hold for runs by seed only, exactly as today. The file checks after each kill, the undisturbed last run with its checks, and the demand that `lost` is 0 apply to both modes.

A replay is still not an exact copy. The delays are the same, but the machine may be faster or slower, so a kill can land a little to either side. What it does fix is the series of releases, clean starts and triggers. When a run completes on its own, the loop still publishes the other release, and the next round corrects that if its plan says otherwise. The existing line for each kill shows where it landed, so two outputs can be compared.

The plan text can be tested without an installer, and those tests should come before the long one so that the summary stays the last thing the program prints itself. They should pin down three things. Rounds drawn for every target must read back with each field unchanged, even among other output and with Windows line ends. A trigger that has been read back must fire on the same lines, both for a named step and for the second line of a stage. Each kind of damaged line must be refused with its text in the message.

@@ -9,6 +9,13 @@
 // started (one job object), as on a power cut. Between runs the published
 // release changes now and then, so there is always something to fetch.
 //   test_engine_chaos.exe [--chaos-seed=N] [--chaos-kills=N] [--chaos-budget=SECONDS]
+//                         [--chaos-replay=FILE]
+// Where a kill lands depends on the machine's speed, and the rounds after it
+// depend on where it landed: the seed alone does not bring a run back. So
+// every round is told before it starts, in a line "plan: ...". The option
+// --chaos-replay takes the saved output of a run, or some of its plan lines,
+// and plays those rounds in their order, then the run left alone; seed, kills
+// and budget play no part in it.
 // The last line of its output: "chaos: kills=... stages=... repairs=... lost=...".
 #include <gtest/gtest.h>
 
@@ -45,6 +52,7 @@
 
 const char* const kStages[] = {"manifest", "self-copy", "registration", "download", "decode", "shortcuts"};
 const char* const kAnytime = "anytime";
+const char* const kPlanPrefix = "plan: ";  // begins the line that tells a round
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -98,6 +106,8 @@
     TestSupport::JunctionDetail::RunUnix("Z:\\bin\\sh \"" + TestSupport::JunctionDetail::UnixPath(script) + "\" \"" +
                                          folder + "\"");
 }
+
+struct Round;
 
 class ChaosTest : public ScenarioTest {
 protected:
@@ -194,13 +204,21 @@
         return lost;
     }
 
+    // Whether the shortcut stage is over for this installation: no later run
+    // enters it again.
+    bool ShortcutsDone() const { return ProductKey().GetDword("IsOVNotFirst", kBrand, 0) != 0; }
+
+    // Decides the next round of a run by seed; changes nothing yet.
+    Round DrawRound(std::mt19937& random, const std::map<std::string, int>& hits);
+    // Brings release and machine to what the round starts from.
+    void PrepareRound(const Round& round);
+
     // The target of the next kill: mostly the stage hit least so far (one
     // that this run can still reach), sometimes any moment.
-    std::string ChooseTarget(std::mt19937& random, const std::map<std::string, int>& hits) {
+    std::string ChooseTarget(std::mt19937& random, const std::map<std::string, int>& hits, bool shortcutsDone) {
         if (random() % 4 == 0) return kAnytime;
         std::vector<std::string> least;
         int fewest = 1 << 30;
-        const bool shortcutsDone = ProductKey().GetDword("IsOVNotFirst", kBrand, 0) != 0;
         for (const char* stage : kStages) {
             if (std::string(stage) == "shortcuts" && shortcutsDone) continue;
             const auto found = hits.find(stage);
@@ -237,6 +255,8 @@
 // the REG section), download (1 the list, then one per file), decode (one
 // per file), shortcuts (1).
 Trigger TriggerFor(const std::string& target, std::mt19937& random) {
+    // No line to wait for: the delay counts from the start of the run.
+    if (target == kAnytime) return {target, 0, "", 3999};
     if (target == "manifest") return {target, 3 + random() % 2, "", 40};
     if (target == "self-copy") return {target, 1, "", 150};
     if (target == "registration") {
@@ -246,6 +266,147 @@
     if (target == "download") return {target, 2 + random() % 3, "", 150};
     if (target == "decode") return {target, 1 + random() % 3, "", 100};
     return {target, 1, "", 15};
+}
+
+// One round, decided before it is played: the published release, whether the
+// machine is cleaned first, and when the run is killed. Its text holds all
+// that playing it again needs.
+struct Round {
+    char release = 'A';
+    bool freshStart = false;  // as a new player, nothing of earlier runs left
+    Trigger trigger = {};
+    DWORD delayMs = 0;  // from the trigger to the kill; "anytime": from the start
+
+    // "plan: <release> <fresh|kept> <stage> <occurrence> <delay>[ <line>]"
+    std::string Text() const {
+        std::ostringstream out;
+        out << kPlanPrefix << release << (freshStart ? " fresh " : " kept ") << trigger.stage << " "
+            << trigger.occurrence << " " << delayMs;
+        if (!trigger.line.empty()) out << " " << trigger.line;
+        return out.str();
+    }
+
+    // False (out untouched) when the text is not one that Text() writes for a
+    // known release and stage.
+    static bool Parse(const std::string& text, Round& out) {
+        if (!StartsWith(text, kPlanPrefix)) return false;
+        std::istringstream in(text.substr(std::strlen(kPlanPrefix)));
+        std::string machine;
+        Round round;
+        in >> round.release >> machine >> round.trigger.stage >> round.trigger.occurrence >> round.delayMs;
+        if (in.fail()) return false;
+        std::getline(in >> std::ws, round.trigger.line);
+        round.freshStart = machine == "fresh";
+        // Catches what the stream lets pass: other words, signs, spaces.
+        if (round.Text() != text) return false;
+        const bool known = round.trigger.stage == kAnytime ||
+                           std::any_of(std::begin(kStages), std::end(kStages),
+                                       [&](const char* stage) { return round.trigger.stage == stage; });
+        if (!known || (round.release != 'A' && round.release != 'B')) return false;
+        out = round;
+        return true;
+    }
+};
+
+// The rounds to play again, in order; empty: the rounds are drawn by seed.
+std::vector<Round> g_plan;
+
+// Reads the plan lines of a saved output, in order; other lines are skipped.
+// Returns what is wrong with them, or "".
+std::string ReadPlan(const std::string& saved, std::vector<Round>& plan) {
+    plan.clear();
+    std::istringstream in(saved);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!StartsWith(line, kPlanPrefix)) continue;
+        Round round;
+        if (!Round::Parse(line, round)) return "not a round: " + line;
+        plan.push_back(round);
+    }
+    return plan.empty() ? "no plan lines" : "";
+}
+
+Round ChaosTest::DrawRound(std::mt19937& random, const std::map<std::string, int>& hits) {
+    Round round;
+    const char other = m_release == 'A' ? 'B' : 'A';
+    round.release = random() % 3 == 0 ? other : m_release;
+    // The shortcut stage is behind us for good and no kill has landed in it:
+    // start again as a new player.
+    const bool shortcutsDone = ShortcutsDone();
+    const auto found = hits.find("shortcuts");
+    round.freshStart = shortcutsDone && (found == hits.end() || found->second == 0);
+    const std::string target = ChooseTarget(random, hits, shortcutsDone && !round.freshStart);
+    round.trigger = TriggerFor(target, random);
+    round.delayMs = random() % (round.trigger.maxDelayMs + 1);
+    return round;
+}
+
+void ChaosTest::PrepareRound(const Round& round) {
+    if (round.release != m_release) Publish(round.release);
+    if (round.freshStart) CleanMachine();
+}
+
+TEST(ChaosPlanTest, RoundsReadBackFromASavedOutput) {
+    std::mt19937 random(7);
+    std::vector<std::string> targets(std::begin(kStages), std::end(kStages));
+    targets.push_back(kAnytime);
+    std::vector<Round> drawn;
+    std::string saved = "some other output\r\n";
+    for (size_t i = 0; i < 210; ++i) {
+        Round round;
+        round.release = i % 2 == 0 ? 'A' : 'B';
+        round.freshStart = i % 5 == 0;
+        round.trigger = TriggerFor(targets[i % targets.size()], random);
+        round.delayMs = random() % (round.trigger.maxDelayMs + 1);
+        drawn.push_back(round);
+        saved += round.Text() + "\r\nkill 1: aimed at decode, landed in download\r\n";
+    }
+    std::vector<Round> plan;
+    ASSERT_EQ("", ReadPlan(saved, plan));
+    ASSERT_EQ(drawn.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(drawn[i].release, plan[i].release) << i;
+        EXPECT_EQ(drawn[i].freshStart, plan[i].freshStart) << i;
+        EXPECT_EQ(drawn[i].trigger.stage, plan[i].trigger.stage) << i;
+        EXPECT_EQ(drawn[i].trigger.occurrence, plan[i].trigger.occurrence) << i;
+        EXPECT_EQ(drawn[i].trigger.line, plan[i].trigger.line) << i;
+        EXPECT_EQ(drawn[i].delayMs, plan[i].delayMs) << i;
+    }
+}
+
+TEST(ChaosPlanTest, AReadTriggerWaitsForItsLines) {
+    Round step;
+    ASSERT_TRUE(Round::Parse("plan: B fresh registration 0 57 step: ApplyRegSection", step));
+    EXPECT_EQ('B', step.release);
+    EXPECT_TRUE(step.freshStart);
+    EXPECT_EQ(57u, step.delayMs);
+    std::vector<std::string> lines = {"step: WriteUninstallEntry"};
+    EXPECT_FALSE(step.trigger.Reached(lines));
+    lines.push_back("step: ApplyRegSection");
+    EXPECT_TRUE(step.trigger.Reached(lines));
+
+    Round second;
+    ASSERT_TRUE(Round::Parse("plan: A kept decode 2 40", second));
+    EXPECT_FALSE(second.freshStart);
+    lines.push_back("SetItemText\t1\t0\tExtracting: one");
+    EXPECT_FALSE(second.trigger.Reached(lines));
+    lines.push_back("SetItemText\t1\t0\tExtracting: two");
+    EXPECT_TRUE(second.trigger.Reached(lines));
+}
+
+TEST(ChaosPlanTest, DamagedPlansAreRefused) {
+    std::vector<Round> plan;
+    const std::string good = "plan: A kept decode 1 5";
+    ASSERT_EQ("", ReadPlan(good, plan));
+    for (const std::string& bad : {std::string("plan: C kept decode 1 5"), std::string("plan: A new decode 1 5"),
+                                   std::string("plan: A kept unpack 1 5"), std::string("plan: A kept decode 1"),
+                                   std::string("plan: A kept decode -1 5"), std::string("plan:  A kept decode 1 5"),
+                                   good + " "}) {
+        EXPECT_EQ("not a round: " + bad, ReadPlan(good + "\n" + bad + "\n", plan));
+    }
+    EXPECT_EQ("no plan lines", ReadPlan("some other output\n", plan));
+    EXPECT_EQ("no plan lines", ReadPlan("", plan));
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -263,23 +424,33 @@
     auto allHit = [&] {
         return std::all_of(std::begin(kStages), std::end(kStages), [&](const char* s) { return hits[s] > 0; });
     };
-    while (GetTickCount64() < deadline && (kills < g_options.kills || !allHit())) {
-        if (random() % 3 == 0) Publish(m_release == 'A' ? 'B' : 'A');
-        if (hits["shortcuts"] == 0 && ProductKey().GetDword("IsOVNotFirst", kBrand, 0) != 0) {
-            // The shortcut stage is behind us for good: start again as a new player.
-            CleanMachine();
-            ++freshStarts;
-        }
-        const std::string target = ChooseTarget(random, hits);
-        const Trigger trigger = TriggerFor(target, random);
+    const bool replay = !g_plan.empty();
+    if (replay) std::printf("replay: %zu rounds of a saved plan, the seed plays no part\n", g_plan.size());
+    size_t rounds = 0;
+    auto more = [&] {
+        if (replay) return rounds < g_plan.size();
+        return GetTickCount64() < deadline && (kills < g_options.kills || !allHit());
+    };
+    while (more()) {
+        const Round round = replay ? g_plan[rounds] : DrawRound(random, hits);
+        ++rounds;
+        const Trigger& trigger = round.trigger;
+        const std::string& target = trigger.stage;
+        // Written out before the run starts: a round that this test does not
+        // get past is in the plan too.
+        std::printf("%s\n", round.Text().c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + round.Text());
+        PrepareRound(round);
+        if (round.freshStart) ++freshStarts;
 
         TestSupport::WatchedRun run;
         const ULONGLONG started = GetTickCount64();
         ASSERT_TRUE(run.Start(m_setupExe, Arguments(), m_downloadFolder));
         if (target == kAnytime) {
-            run.WaitFor(random() % 4000, [](const std::vector<std::string>&) { return false; });
+            run.WaitFor(round.delayMs, [](const std::vector<std::string>&) { return false; });
         } else if (run.WaitFor(120000, [&](const std::vector<std::string>& lines) { return trigger.Reached(lines); })) {
-            Sleep(random() % (trigger.maxDelayMs + 1));
+            Sleep(round.delayMs);
         }
         // A run that ended before keeps its own exit code.
         run.Kill();
@@ -345,8 +516,11 @@
     for (const auto& hit : hits) stages << (stages.tellp() > 0 ? "," : "") << hit.first << ":" << hit.second;
     std::printf("chaos: seed=%u kills=%d stages=%s completed_runs=%d fresh_starts=%d repairs=%zu lost=%d\n",
                 g_options.seed, kills, stages.str().c_str(), completed, freshStarts, repairs, lost);
-    EXPECT_GE(kills, 30);
-    for (const char* stage : kStages) EXPECT_GT(hits[stage], 0) << "no kill in " << stage;
+    // What a run by seed has to reach; a replay has just the rounds it was given.
+    if (!replay) {
+        EXPECT_GE(kills, 30);
+        for (const char* stage : kStages) EXPECT_GT(hits[stage], 0) << "no kill in " << stage;
+    }
     EXPECT_EQ(0, lost);
 }
 
@@ -363,6 +537,18 @@
         }
         if (argument.rfind("--chaos-kills=", 0) == 0) EngineTest::g_options.kills = value("--chaos-kills=");
         if (argument.rfind("--chaos-budget=", 0) == 0) EngineTest::g_options.budgetSeconds = value("--chaos-budget=");
+        if (argument.rfind("--chaos-replay=", 0) == 0) {
+            // Read before any test runs: the path may be relative to the
+            // current folder, and a plan that cannot be played is no pass.
+            const std::string file = argument.substr(std::strlen("--chaos-replay="));
+            std::string saved;
+            std::string wrong = "cannot be read";
+            if (TestSupport::TryReadText(file, saved)) wrong = EngineTest::ReadPlan(saved, EngineTest::g_plan);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "--chaos-replay: %s: %s\n", file.c_str(), wrong.c_str());
+                return 2;
+            }
+        }
     }
     return RUN_ALL_TESTS();
 }
